ListGroupElements can list only a slice of a group's run, given a start and a count, and then still append the matching inserted phrases. The store tests only ever list whole groups, so a slice that started at the wrong word, had the wrong length or lost its inserted phrases would pass unnoticed. Please cover slices: at the start, in the middle and at the end of a run, empty ones, in both read modes, with and without inserted phrases, on short runs and on the big generated files. Also check which elements count as loaded, and their phrase numbers.

The store's ListGroupElements takes two optional arguments after `with_inserted`: `from`, which defaults to 0, and `count`, which defaults to -1. With a count of 0 or more it lists only the run's words from `from` up to, but not including, `from + count`, and then the inserted phrases if they are asked for. The tests go through the `Elements` helper, which passes neither argument, or call ListGroupElements directly with four arguments, as the loop over groups in CheckWordsFindTheirPhrases does. Both routes list the whole run, so the slice arguments have no coverage here.

The gap matters because a wrong slice is easy to produce and looks reasonable. Its start could be taken from the beginning of all words instead of the beginning of the run, its end could be off by one, or the inserted phrases could be picked by a position that assumes the whole run comes first. Each of these leaves the whole list correct, so the present checks would still pass.

The ListingWithInsertedPhrases test gives a concrete case. In CSV mode the whole list of its one group is "red red,4" twice, "red shoes,1", "big red,2", and then the inserted "bored stiff" and "red". The four-argument call can only ask for all six of these, or for the first four when `with_inserted` is false. A slice from 1 with a count of 2 must give "red red,4", "red shoes,1", "bored stiff", "red". If the start were ignored, the second entry would be "red red,4" again, and the new expectation would fail there.

The smallest useful step is to let `Elements` take `from` and `count` with the same defaults as ListGroupElements. Every call that exists today then means what it meant before, and a slice can be compared with a literal list of strings as readably as the whole list is now. A second helper used only for slices would repeat the same loop for no gain.

Text alone is not enough, though. GroupElements also answers `Loaded(r)` and `PhraseOf(r)`, and both depend on where the slice's own part ends. In a slice of one word, element 1 is already an inserted phrase, while in the whole list of that group element 1 still belongs to the run. I therefore want a check that walks a slice element by element and looks at the text, the phrase number and the loaded flag together.

That check is `CheckEverySlice`. For one group it goes through each valid pair of start and count, including a start equal to the run's length with a count of 0, which the contract allows because `from + count` may equal the run's length. It does so with the inserted phrases and without them. For a run of 4 that makes 15 pairs and 30 lists, which is cheap, and no boundary has to be picked by hand.

The expected values come from two sources. For the slice's own elements the phrase number must equal `WordPhrase` of the word at `GroupStart(g) + from + r`, which ties the slice to the sorted words and not just to another call of the same function. Every element, inserted or not, is also compared with its counterpart in the whole list. For an inserted one the counterpart sits at `run + r - count`, because the whole list has its inserted phrases right after the run.

Comparing with the whole list alone would be weaker, since a mistake shared by both calls would cancel out. Literal strings alone would cover just the few cases somebody thought of. I keep both kinds: the exhaustive walk for the boundaries, and a few written-out lists that a reader can verify by eye.

Going through each pair grows with the square of the run, so it does not suit the generated files, where CheckWordsFindTheirPhrases builds much longer runs. There I take four slices per group: the first word, a stretch starting at `run / 3` with `run / 2` words, the last word, and none at all at the end. Since `run / 3 + run / 2` never exceeds `run`, each of them is valid for any run. With a run of 7 the middle one is elements 2, 3 and 4; with a run of 1 it is simply empty, which is valid as well.

Those long slices are worth having because the phrase lookups are made in bulk, and a bulk lookup that begins in the middle of a run probably behaves differently at its edges from one that begins at the run's first word. The surrounding loop has just checked `list` against `WordPhrase` and `Phrase`, so comparing the slice's phrase numbers with `list.PhraseOf(from + r)` is sufficient there. I also assert that `list.size()` equals the run's length, since the slices are computed from that length.

A line that holds its word twice is the next edge. "big red big" is listed twice under "big", so a slice boundary can fall between two occurrences in one line. A slice from 0 with a count of 1 and a slice from 1 with a count of 1 must each give that line exactly once. This pins down that slices count occurrences and not distinct lines.

Inserted phrases need their own cases, because a slice cuts only the run. A slice from 4 with a count of 0 in the example above gives just "bored stiff" and "red". Their phrase numbers must stay 5 and 8: the file has four lines, and "Red shoes" and the empty phrase take the numbers 6 and 7 although they do not match. For the groups "cd" and "x" an empty slice gives "abcd" and nothing, respectively, since "abcd" does not contain x.

The use I expect of slices is reading a long group page by page, so one new test does exactly that. Its file gives group "a" three words and group "b" two, with the run of "b" starting at word 4, so a start counted from the first word of the store would show up. For page sizes from 1 to one more than the run, the pages are joined, with the inserted phrase requested only on the page that reaches the end, and the result must equal the whole list. I trim the last page with `std::min`, because a count past the end of the run is outside the contract.

Equal words stand in whatever order the sort leaves them, so I avoid assuming an order where nothing pins it down. The literal slices of the "red" group rely on the order that test already asserts for the whole list, and the literal check of "b" in the paging test sorts its two lines before comparing them. The opening comment of the file gets a short addition as well, because word, phrase and group numbers start at 1 while slice positions start at 0, and mixing the two is the easiest mistake to make when adding further cases.

@@ -3,7 +3,8 @@
  * lines, SplitPhrases cuts them into words, BuildGroups sorts the words and keeps the runs of
  * equal ones that reach the count, and tv::Start does the whole. Each step works on what the one
  * before left, so tests that call them singly keep that order. InsertPhrase adds phrases that
- * ListGroupElements can list after a group's own. Words, phrases and groups are numbered from 1.
+ * ListGroupElements can list after a group's own, be it the whole group or a slice of it. Words,
+ * phrases and groups are numbered from 1; the elements of a list, and so slices, from 0.
  * Failures are compared by message, together with what the store holds afterwards.
  */
 #include "engine/store.h"
@@ -48,8 +49,38 @@
   return out;
 }
 
-Strings Elements(const TPhraseStore& s, int g, TReadMode mode, bool with_inserted = true) {
-  const GroupElements list = ListGroupElements(s, g, mode, with_inserted);
+// Lists every slice of group g's run, with the inserted phrases and without, and compares it with
+// the words it is made from and with the whole list. The number of slices grows with the square
+// of the run, so this is for short runs.
+void CheckEverySlice(const TPhraseStore& s, int g, TReadMode mode) {
+  const int run = s.GroupRunLength(g);
+  const GroupElements whole = ListGroupElements(s, g, mode, true);
+  const int inserted = whole.size() - run;
+  for (int from = 0; from <= run; ++from) {
+    for (int count = 0; from + count <= run; ++count) {
+      for (const bool with_inserted : {true, false}) {
+        SCOPED_TRACE("group " + std::to_string(g) + " from " + std::to_string(from) + " count " +
+                     std::to_string(count));
+        const GroupElements slice = ListGroupElements(s, g, mode, with_inserted, from, count);
+        ASSERT_EQ(slice.size(), count + (with_inserted ? inserted : 0));
+        for (int r = 0; r < slice.size(); ++r) {
+          // The inserted phrases follow the slice's own elements here, and the run in the whole
+          // list.
+          const int same = r < count ? from + r : run + r - count;
+          EXPECT_EQ(slice.Loaded(r), r < count);
+          if (r < count) { EXPECT_EQ(slice.PhraseOf(r), s.WordPhrase(s.GroupStart(g) + same)); }
+          EXPECT_EQ(slice.PhraseOf(r), whole.PhraseOf(same));
+          EXPECT_EQ(slice[r], whole[same]);
+        }
+      }
+    }
+  }
+}
+
+// The whole group, or with a `count` of 0 or more the slice of its run that starts at `from`.
+Strings Elements(const TPhraseStore& s, int g, TReadMode mode, bool with_inserted = true, int from = 0,
+                 int count = -1) {
+  const GroupElements list = ListGroupElements(s, g, mode, with_inserted, from, count);
   Strings out;
   for (int r = 0; r < list.size(); ++r) out.emplace_back(list[r]);
   return out;
@@ -170,6 +201,15 @@
       ASSERT_EQ(list.PhraseOf(r), phrase);
       ASSERT_EQ(list[r], store_.Phrase(phrase));
     }
+    // Slices of a long run: its first word, a stretch inside it, its last word, and none.
+    const int run = store_.GroupRunLength(g);
+    ASSERT_EQ(list.size(), run);
+    for (const auto& [from, count] :
+         {std::pair(0, 1), std::pair(run / 3, run / 2), std::pair(run - 1, 1), std::pair(run, 0)}) {
+      const GroupElements slice = ListGroupElements(store_, g, TReadMode::rmText, false, from, count);
+      ASSERT_EQ(slice.size(), count);
+      for (int r = 0; r < count; ++r) ASSERT_EQ(slice.PhraseOf(r), list.PhraseOf(from + r));
+    }
   }
   // A run's distinct lines, and each word's line, by the search and by the
   // ranks (lines of up to 700 words cross many records of places).
@@ -291,6 +331,9 @@
   EXPECT_EQ(GroupsOf(store_), Strings{"big"});
   // Both occurrences in the one line count, so it reaches 2 alone and is listed once for each.
   EXPECT_EQ(Elements(store_, 1, TReadMode::rmText), (Strings{"big red big", "big red big"}));
+  // A slice counts occurrences too, so its end may fall between the two of the one line.
+  EXPECT_EQ(Elements(store_, 1, TReadMode::rmText, true, 0, 1), Strings{"big red big"});
+  EXPECT_EQ(Elements(store_, 1, TReadMode::rmText, true, 1, 1), Strings{"big red big"});
 
   Start("Red shoes\nred hat\n", "2");
   ASSERT_EQ(store_.GroupCount(), 1);
@@ -350,6 +393,23 @@
             (Strings{"red red,4", "red red,4", "red shoes,1", "big red,2", "bored stiff", "red"}));
   EXPECT_EQ(Elements(store_, 1, TReadMode::rmCsv, false).size(), 4u);
 
+  // A slice cuts the group's own elements only: the inserted phrases follow it whole, even when
+  // it is empty.
+  EXPECT_EQ(Elements(store_, 1, TReadMode::rmCsv, true, 1, 2),
+            (Strings{"red red,4", "red shoes,1", "bored stiff", "red"}));
+  EXPECT_EQ(Elements(store_, 1, TReadMode::rmText, true, 3, 1), (Strings{"big red", "bored stiff", "red"}));
+  EXPECT_EQ(Elements(store_, 1, TReadMode::rmCsv, true, 4, 0), (Strings{"bored stiff", "red"}));
+  EXPECT_EQ(Elements(store_, 1, TReadMode::rmCsv, false, 1, 2), (Strings{"red red,4", "red shoes,1"}));
+  // The inserted phrases are numbered after the 4 loaded ones, those that do not match included.
+  const GroupElements slice = ListGroupElements(store_, 1, TReadMode::rmCsv, true, 2, 1);
+  ASSERT_EQ(slice.size(), 3);
+  EXPECT_TRUE(slice.Loaded(0));
+  EXPECT_FALSE(slice.Loaded(1));
+  EXPECT_EQ(slice.PhraseOf(0), 1);
+  EXPECT_EQ(slice.PhraseOf(1), 5);
+  EXPECT_EQ(slice.PhraseOf(2), 8);
+  for (const TReadMode mode : {TReadMode::rmText, TReadMode::rmCsv}) CheckEverySlice(store_, 1, mode);
+
   // A new Start forgets the inserted phrases.
   Start("a\na\n", "2");
   EXPECT_EQ(store_.PhraseCount(), 2);
@@ -365,6 +425,38 @@
   EXPECT_EQ(Elements(store_, 1, TReadMode::rmText).back(), "abcd");
   EXPECT_EQ(Elements(store_, 2, TReadMode::rmText).back(), "abcd");
   EXPECT_EQ(Elements(store_, 3, TReadMode::rmText).size(), 2u);
+  // An empty slice leaves just the inserted phrases that hold the group's name; x has none.
+  EXPECT_EQ(Elements(store_, 2, TReadMode::rmText, true, 0, 0), Strings{"abcd"});
+  EXPECT_EQ(Elements(store_, 3, TReadMode::rmText, true, 0, 0), Strings{});
+}
+
+TEST_F(StoreTest, PagesOfARunJoinToTheWholeGroup) {
+  Start("b one\na two\nb three\na four\na five\n", "2");
+  ASSERT_EQ(GroupsOf(store_), (Strings{"a", "b"}));
+  // The run of b starts at word 4, so its pages show that a slice counts from its own run.
+  ASSERT_EQ(store_.GroupStart(2), 4);
+  InsertPhrase(store_, "a or b");
+  for (int g = 1; g <= store_.GroupCount(); ++g) {
+    const int run = store_.GroupRunLength(g);
+    const Strings whole = Elements(store_, g, TReadMode::rmText);
+    for (int page = 1; page <= run + 1; ++page) {
+      SCOPED_TRACE("group " + std::to_string(g) + " in pages of " + std::to_string(page));
+      Strings joined;
+      for (int from = 0; from < run; from += page) {
+        // A slice must end within the run, so the last page is cut; it alone asks for the
+        // inserted phrase.
+        const int count = std::min(page, run - from);
+        const Strings part = Elements(store_, g, TReadMode::rmText, from + count == run, from, count);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, whole);
+    }
+    CheckEverySlice(store_, g, TReadMode::rmText);
+  }
+  // Equal words come in the order the sort leaves them, hence the sort here.
+  Strings of_b = Elements(store_, 2, TReadMode::rmText, false, 0, 2);
+  std::sort(of_b.begin(), of_b.end());
+  EXPECT_EQ(of_b, (Strings{"b one", "b three"}));
 }
 
 TEST_F(StoreTest, ShorterSecondStartListsNothingOld) {
